When libthai's dictionary can't be opened, the Thai relayout and dictionary-open benchmarks still print ordinary-looking timings, although no dictionary work took place. They should instead be reported as failed, with a message naming the cause, so nobody trusts or compares meaningless numbers. The English benchmarks must keep running without the dictionary.

A ThaiBreaker whose dictionary can't be opened does not throw. It logs the problem once, available() returns false, and it finds no breaks, so Thai text wraps only at spaces. BM_ThaiRelayout calls Relayout without checking for this, and BM_ThaiDictionaryOpen passes available() to DoNotOptimize and ignores its value. On a machine without the dictionary, the first benchmark therefore times a different layout and the second times failed opens. Both look like valid results, and possibly like very good ones.

The library already has a way to report this: state.SkipWithError marks the run as failed and prints the message in place of the timing. I prefer it to aborting the process, because the English comparison needs no dictionary and should still run. For the same reason the relayout check belongs in BM_ThaiRelayout and not in Relayout, which BM_EnglishRelayout also uses. Both Thai benchmarks fail for the same cause, so they can share one message, which also hints at what to install.

The two checks differ in form. BM_ThaiRelayout can ask ThaiBreaker::Current() before any layout and return at once. This may open the process-wide dictionary slightly earlier, but still before Relayout starts. In BM_ThaiDictionaryOpen the open is the thing being measured, so I check the breaker made inside the loop; an extra open beforehand could warm the file cache and flatter the result. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. On success the only extra cost is one pointer test per iteration, which is negligible next to opening a dictionary.

With the dictionary missing, BM_ThaiRelayout/texts:4 prints a time per layout today; afterwards it prints an error saying that libthai's dictionary can't be opened, and so does BM_ThaiDictionaryOpen. With the dictionary installed, available() is true, and texts:1 and texts:4 reach Relayout with kTexts just as they do now. A manual run with the dictionary file moved away is worth doing, to confirm that both Thai benchmarks report the error and the English ones still give timings.

@@ -68,7 +68,19 @@
   state.counters["dictionary_calls_per_layout"] = double(breaker.libraryCalls() - c0) / double(n);
   state.counters["lines_per_layout"] = double(lines) / double(n);
 }
-void BM_ThaiRelayout(benchmark::State& state) { Relayout(state, kTexts); }
+
+// Without the dictionary Thai wraps only at spaces and an open is a failed one: the times
+// would look fine and mean nothing, so the Thai benchmarks report this error instead.
+const char* const kNoDictionary =
+    "libthai's dictionary can't be opened (is libthai's data installed?)";
+
+void BM_ThaiRelayout(benchmark::State& state) {
+  if (!ThaiBreaker::Current().available()) {
+    state.SkipWithError(kNoDictionary);
+    return;
+  }
+  Relayout(state, kTexts);
+}
 void BM_EnglishRelayout(benchmark::State& state) { Relayout(state, kEnglish); }
 BENCHMARK(BM_ThaiRelayout)->Arg(1)->Arg(4)->ArgName("texts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnglishRelayout)->Arg(1)->Arg(4)->ArgName("texts")->Unit(benchmark::kMicrosecond);
@@ -77,6 +89,10 @@
   for (auto _ : state) {
     ThaiBreaker breaker;
     benchmark::DoNotOptimize(breaker.available());
+    if (!breaker.available()) {
+      state.SkipWithError(kNoDictionary);
+      break;  // SkipWithError doesn't leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_ThaiDictionaryOpen)->Unit(benchmark::kMillisecond);
